With distribution_type 1 the negative binomial's dispersal is meant to be held at 20, yet the fitted clone distribution in the results follows whatever dispersal the parameters carry. Show the distribution at dispersal 20 for that type, so that the results match the model chosen.

The comment on the distribution types says that type 1 is a negative binomial with its dispersal held at 20, but no code here acts on that. fitted_clone_distribution only separates the Poisson from the negative binomial, and then passes theta to truncated_clone_distribution as it came. Types 0 and 1 therefore give identical output for the same theta, and type 1 is right only if whoever filled theta had already put 20 in its dispersal. The fit probably does that, but CloneParameters starts with a dispersal of 1, so a theta with only its mean set silently gives the wrong curve.

The effect is easy to see with type 1, max_clones 2, a mean of 1 and a dispersal of 1. The present code gives a share of 0.5 for one clone and 0.5 for the last class. At dispersal 20 the shares are about 0.576 and 0.424. When theta already carries 20, the same numbers reach truncated_clone_distribution as before, so the result does not change.

I apply the rule where the distribution is worked out, because both the JSON results and the figure get their fitted distribution from fitted_clone_distribution and so stay in agreement. A small helper copies theta and sets the dispersal for type 1 only, which leaves the caller's parameters untouched. The model header also has kDispersalCap, which equals 20, but that is the upper bound of a fitted dispersal. The value held by type 1 is a separate decision, so I give it its own constant rather than tie it to a search bound.

Type 0 must keep its fitted dispersal, and type 2 still selects the Poisson with theta passed on unchanged. A test should check that type 1 gives equal vectors for dispersals of 1 and 20 at the same mean, and that type 0 gives different vectors for those two inputs.

@@ -9,8 +9,18 @@
 namespace {
 
 // distribution_type 2 is the Poisson; 0 and 1 are negative binomials (1
-// with its dispersal held at 20).
+// with its dispersal held at kHeldDispersal).
 constexpr int kPoissonDistributionType = 2;
+constexpr int kHeldDispersalDistributionType = 1;
+constexpr double kHeldDispersal = 20.0;
+
+// The parameters the distribution_type works with: `theta` as it is, but for type 1 with the
+// held dispersal in place of the one `theta` carries.
+CloneParameters parameters_of_type(int distribution_type, const CloneParameters& theta) {
+  CloneParameters used = theta;
+  if (distribution_type == kHeldDispersalDistributionType) used.dispersal = kHeldDispersal;
+  return used;
+}
 
 // A limit is shown only when its interval was searched and the limit found; otherwise it is
 // absent.
@@ -55,7 +65,10 @@
   const CloneDistributionKind kind = params.distribution_type == kPoissonDistributionType
                                          ? CloneDistributionKind::kPoisson
                                          : CloneDistributionKind::kNegativeBinomial;
-  return truncated_clone_distribution(kind, theta, params.max_clones).q;
+  // Type 1 is shown at its held dispersal, so types 0 and 1 differ for the same theta unless its
+  // dispersal is already the held one.
+  const CloneParameters used = parameters_of_type(params.distribution_type, theta);
+  return truncated_clone_distribution(kind, used, params.max_clones).q;
 }
 
 bool limits_hold(const LociReplicateResult& r, std::size_t haplotype, double truth) {
